The DriveApart tests build their drive variants by hand. Several copy a drive and then set shares_identity, the device or the type member by member, although by_place already does the first of these. The running test is also looked up in three places, and two of them dereference the optional without checking it, so a lost running test would be undefined behaviour instead of a failed check.

Please remove this repetition, so that each such drive reads as one expression and a missing running test shows up as an ordinary failure. The scenarios and expected values must stay the same.

The fixture already has by_place, which takes a Drive by value, sets shares_identity and returns the copy. Two tests do not use it. The first test and the one about a type that chooses no drive both write drive(1), then shares_identity = true, and the first test then changes a member of place as well. A reader has to compare these lines with by_place to see that they mean the same thing. The cause is that by_place covers only the flag, so a test that also needs another device or type falls back to a mutable local.

The second repetition is the lookup history.running(x.identity())->row.number, which occurs three times. The first test guards it with ASSERT_TRUE on a separate call. The other two, one inside the loop over other and larger and one after same is recognised, dereference the optional directly. History::running returns std::optional<KeptTest>, so if recognise ever lost the running test, those two lines would read from an empty optional. That is undefined behaviour in exactly the situation the checks exist to detect.

For the drives I add two small functions beside by_place: with_device and with_type. Each takes a Drive by value, changes one member of place and returns the copy, so they compose with by_place. I considered giving by_place an extra Place parameter, but then each call would have to repeat the half of the place that does not change, and the point of these cases is that only one half differs. It would also not help elsewhere, which moves to another device without claiming a shared identity.

Two examples show that the drives stay the same. In the first test, other is currently drive(1) with shares_identity true and device "/dev/sdz"; by_place(with_device(drive(1), "/dev/sdz")) gives the same three facts and leaves the type that drive(1) has. Likewise apart has the type "sat,12" and the device of drive(1), both before and after. The order in which the members are set does not matter, because each function assigns a different member and identity() is only called once the drive is complete.

For the running test I add running_of, which returns std::optional<std::int64_t>. Returning a plain number with 0 for no running test would be shorter, but it would weaken the checks: History::begin documents the number 0 for a row that was not made, so a failed begin and a missing running test would compare equal as 0 and 0. With an optional, an empty result never equals a number. If running is 2, for instance, and the history has lost the test, EXPECT_EQ compares std::nullopt with 2 and fails, where the loop today dereferences an empty optional. If the test is there, the optional holding 2 equals 2, as the direct comparison does now.

This makes the separate ASSERT_TRUE in the first test redundant, since the single comparison requires both that a test runs and that it has the right number. The one difference is that a failure there no longer ends the test early. That is harmless, because the lines that follow only count rows and compare the counts, and nothing after it relies on the optional having a value. GoogleTest can compare an optional with a value through the ordinary operator==, so no matcher is needed.

I leave larger as it is, with its size assigned after by_place. It is the only drive in that test which claims another size, so a function for it would have one caller and remove no repetition. The initialisation of member also stays, because it replaces the whole place in one assignment. The variables that no longer change after construction become const; the loop over other and larger still deduces a list of Drive, since the const of an element is dropped in that deduction.

No new scenario is needed, because the existing cases already pin down what matters here. A claimant at another device gets no tests, one that differs only in how the drive is reached gets the running test and the ended one, and a drive with another disk number or size leaves the running test with member. Those expectations keep their values, and the comments about them remain true.

@@ -20,6 +20,21 @@
   static Drive by_place(Drive drive) {
     drive.shares_identity = true;
     return drive;
+  }
+  // The same drive at another device, or reached by another type.
+  static Drive with_device(Drive drive, const std::string& device) {
+    drive.place.device = device;
+    return drive;
+  }
+  static Drive with_type(Drive drive, const std::string& type) {
+    drive.place.type = type;
+    return drive;
+  }
+  // The number of its running test; not set where none runs, which equals no number.
+  static std::optional<std::int64_t> running_of(History& history, const Drive& drive) {
+    const std::optional<KeptTest> test = history.running(drive.identity());
+    if (!test) return std::nullopt;
+    return test->row.number;
   }
   static std::size_t count(History& history, const Drive& drive) {
     return history.of_drive(drive.identity(), 100).size();
@@ -67,20 +82,15 @@
   tested(history, 1);
   // Begun after one test has ended, so the drive has two.
   const std::int64_t running = history.begin(drive(1), begun_row()).number;
-  Drive other = drive(1);
-  other.shares_identity = true;
-  other.place.device = "/dev/sdz";
+  const Drive other = by_place(with_device(drive(1), "/dev/sdz"));
   // A claimant at another device gets none of the tests.
   history.recognise(other);
   EXPECT_EQ(count(history, other), 0);
-  Drive apart = drive(1);
-  apart.shares_identity = true;
-  apart.place.type = "sat,12";
+  const Drive apart = by_place(with_type(drive(1), "sat,12"));
   // Same device as drive(1) with only another type: this one takes both the running and the ended
   // test.
   history.recognise(apart);
-  ASSERT_TRUE(history.running(apart.identity()));
-  EXPECT_EQ(history.running(apart.identity())->row.number, running);
+  EXPECT_EQ(running_of(history, apart), running);
   EXPECT_EQ(count(history, apart), 2) << "those that ended as well";
   EXPECT_EQ(count(history, drive(1)), 0);
 }
@@ -146,21 +156,19 @@
   TestRow row = begun_row();
   row.place = member.place;
   const std::int64_t running = history.begin(member, row).number;
-  Drive other = by_place(member);
-  other.place.type = "sat+megaraid,1";
+  const Drive other = by_place(with_type(member, "sat+megaraid,1"));
   Drive larger = by_place(member);
   larger.size = 2000;
   // Another disk number or another size: neither takes the running test, which stays with member.
   for (const Drive& one : {other, larger}) {
     history.recognise(one);
     EXPECT_EQ(count(history, one), 0);
-    EXPECT_EQ(history.running(member.identity())->row.number, running);
-  }
-  Drive same = by_place(member);
-  same.place.type = "sat+megaraid,0";
+    EXPECT_EQ(running_of(history, member), running);
+  }
+  const Drive same = by_place(with_type(member, "sat+megaraid,0"));
   // The same disk number with another type takes the running test.
   history.recognise(same);
-  EXPECT_EQ(history.running(same.identity())->row.number, running);
+  EXPECT_EQ(running_of(history, same), running);
 }
 
 TEST_F(DriveApart, IsKnownByWhatItClaimsWhereItsPlaceCannotBeKept) {
@@ -193,8 +201,7 @@
     // ends only after recognise.
     History from(options());
     tested(from, 1);
-    Drive elsewhere = drive(1);
-    elsewhere.place.device = "/dev/sdz";
+    const Drive elsewhere = with_device(drive(1), "/dev/sdz");
     TestRow row = begun_row();
     row.place = elsewhere.place;
     from.update(ended_row(from.begin(elsewhere, row).number));
@@ -224,8 +231,7 @@
   // char(10) is a newline: every kept identity gets a second line with a place.
   history.database().run(
       "UPDATE drives SET identity = identity || char(10) || 'at /dev/sdb -d sat'");
-  Drive apart = drive(1);
-  apart.shares_identity = true;
+  const Drive apart = by_place(drive(1));
   history.recognise(apart);
   // After the rewrite the drive by place still takes the one test.
   EXPECT_EQ(count(history, apart), 1);
